The lookups on the order header leave the user guessing. The customer's price table, payment condition and charging species lookups do not show which row is the default. Price tables of different companies with the same number look alike, sections do not show their price table, and delivery addresses lack CEP and UF. Several lists also come in no fixed order. Please show these details and sort the lists, with the customer's defaults first. Existing columns must keep their captions and positions, and callers must not have to bind anything new.

These statements feed the lookups that a user opens on the order header, so their quoted aliases are the captions on screen. Today most of them return little more than a description and a code. SQL_PesquisaCondicao selects only "Descrição" and "Código". The two species lookups add "Tipo", and SQL_PesquisaSecao again has only a description and a code. A user who does not know the codes by heart has nothing in those rows to base a choice on.

The missing information is within reach of the same queries. SQL_PesquisaCondicao already joins Condicao_Situacao as S, and SQL_PesquisaEspecieCliente already joins Especie_Cobranca_Cliente as EC. SQL_VerificaTabelaPrecoCliente already joins cliente_tabela_preco as cl. The default mark sits on those link rows as S.PRINCIPAL, EC.PADRAO and cl.padrao. No new parameter is needed, which matters because values are bound by name and a caller that did not know about a new one would fail.

Row order is the second half of the problem. SQL_TabelasPrecoRepresentanteLista, SQL_PesquisaCondicao, both species lookups, SQL_PesquisaSecao and SQL_PesquisaLocalEntrega have no ORDER BY. The database may therefore return their rows in any order, and the same list can look different from one opening to the next. SQL_VerificaTabelaPrecoCliente does sort, but only by t.numero_tabela, so the customer's default table can sit anywhere in the list.

I put every new column after the existing ones. A lookup probably takes the chosen value either by caption or by position, and appending is safe for both. It also explains why "Empresa" and "Padrão" do not stand next to "Número" in SQL_VerificaTabelaPrecoCliente, where they might read better. I state this rule in the comment at the top of the file so that the next column follows it.

For SQL_VerificaTabelaPrecoCliente I add NVL(cl.padrao, 0) as "Padrão" and sort by it in descending order, then by table number and company. Take a customer linked to table 10 with a NULL padrao and to table 20 with padrao 1. The present statement returns 10 and then 20, with no hint that 20 is the default. The new one returns 20 with "Padrão" 1, then 10 with "Padrão" 0. The NVL matters here because Oracle sorts NULL first in a descending order, which would put the unmarked table on top.

The company column answers a different confusion. SQL_VerificaTabelaPrecoCliente has no company filter, and SQL_TabelasPrecoRepresentanteLista applies its own only when :DESCENTRALIZADA is not 0. If companies 1 and 2 both keep a table 5 with the same description and the agent is linked to both, :DESCENTRALIZADA 0 gives two identical rows today. With T.Codigo_Empresa shown as "Empresa" and used as the second sort key, the rows read as company 1 and then company 2. I do not add a filter, because that would change which tables are offered.

The condition lookup needs the most care. It uses SELECT DISTINCT, and a condition may be linked to the situation more than once. If I simply appended S.PRINCIPAL, the mark would become part of what DISTINCT compares, and a condition with one principal link and one ordinary link would appear twice. I group by the description and the code instead and take MAX(NVL(S.PRINCIPAL, 0)), which gives one row for each pair that DISTINCT returns now.

As an example, suppose condition 30, "30 DIAS", has two links, one with PRINCIPAL 1 and one with 0, while condition 10, "À VISTA", has one link with a NULL mark. The present text yields two unmarked rows in an unspecified order. A plain extra column under DISTINCT would yield three. The grouped statement yields "30 DIAS" with "Principal" 1 and then "À VISTA" with "Principal" 0.

The company test on S stays in the WHERE clause, so it runs before the grouping. A link that belongs to another company is dropped and cannot mark the condition. If condition 30 is principal only for company 2 and has an ordinary link for every company, an order of company 1 sees it with "Principal" 0. That is the right answer for the user in front of that order, and it follows from the filter already in place.

For the charging species I sort both lists but mark only the customer's. EC.PADRAO gives that default directly. The agent's statement reads Especie_Cobranca_Repres, and none of its lines use a default there, so I do not invent a column for it. It gets a plain sort by description, with the species code to settle ties. The DECODE that spells out C.TIPO stays as it is in both statements.

The section lookup currently uses EXISTS, which tests the customer's link but cannot return anything from it. To show the price table I turn the link into a join and reach tabela_preco through SC.sequencial_tabela_preco. The join to T is an outer one, because an inner join would silently drop a section whose table is absent, and today that section is listed. It now appears with empty "Tabela" and "Descrição Tabela".

Moving from EXISTS to a join can multiply rows, so I use SELECT DISTINCT there. Two links of one section to the same table still give one row. If a customer has the same section with two different tables, the section now takes two rows, one per table. I prefer that to picking one table arbitrarily, because hiding the second would mislead the user. DISTINCT in Oracle also requires each sort expression to be in the select list, and the section description, the section code and the table number are all there.

Delivery addresses need only cep and uf from the same table, plus a sort by sequencial_local_entrega. Two addresses on a "Rua Central" in towns of the same name look nearly equal today, and these two columns separate them. One comment needs attention too: SQL_TabelasPrecoRepresentanteCompleta is described next to the list it mirrors, and the list now has an order while that statement does not. I reword the sentence so that the difference is explicit.

A test against a small schema should pin down the condition with two links, the NULL default sorting after the marked one, the section without a table, and equal table numbers in two companies. It should also check that the old columns keep their positions and captions, and that each statement runs with exactly today's parameters. What still has to be checked is how the lookup treats a few extra columns, for instance their widths. The header declares these statements as plain constants, so nothing there has to change.

@@ -6,7 +6,10 @@
  * CONDICAO_VALIDA_TABELA is joined into several statements by literal concatenation and refers to
  * alias P, so a statement that uses it must name the payment condition table P. Only
  * SQL_CategoriasAmbos is built at run time. Statements that test USER depend on the session's
- * login, and the lookup statements label their columns with the captions the lookup shows.
+ * login, and the lookup statements label their columns with the captions the lookup shows. The
+ * lookups of the customer's price tables, payment conditions and charging species show the default
+ * mark of the link and list the marked rows first. A column added to a lookup goes after the ones
+ * already there, so that a value taken by position stays the same.
  */
 #include "sales/orders/detail/U_DigitacaoPedidoDetalheCabecalhoSQL.h"
 
@@ -408,22 +411,30 @@
     "from   NEXOR_VEN.ITEM_PEDIDO\n"
     "where  SEQUENCIAL_PEDIDO = :PEDIDO";
 
-// :codigo_cliente.
+// :codigo_cliente. The customer's default table is marked and comes first. No company filter, so the
+// company is shown: it tells apart tables that several companies keep under the same number.
 const char* const SQL_VerificaTabelaPrecoCliente =
-    "SELECT T.DESCRICAO \"Descrição\", T.NUMERO_TABELA \"Número\", T.descricao, T.sequencial_tabela_preco, "
-    "T.numero_tabela, T.variacao_unidade_vendida, T.tipo_qtde_negociada FROM nexor_ven.tabela_preco t, "
-    "nexor_fin.cliente_tabela_preco cl WHERE t.sequencial_tabela_preco = cl.sequencial_tabela_preco AND "
-    "cl.codigo_cliente = :codigo_cliente ORDER BY t.numero_tabela";
-// :CODIGO_REPRESENTANTE, :DESCENTRALIZADA, :CODIGO_EMPRESA.
+    "SELECT T.DESCRICAO \"Descrição\", T.NUMERO_TABELA \"Número\", T.descricao, T.sequencial_tabela_preco,\n"
+    " T.numero_tabela, T.variacao_unidade_vendida, T.tipo_qtde_negociada,\n"
+    " NVL(cl.padrao, 0) \"Padrão\", T.codigo_empresa \"Empresa\"\n"
+    "FROM nexor_ven.tabela_preco t, nexor_fin.cliente_tabela_preco cl\n"
+    "WHERE t.sequencial_tabela_preco = cl.sequencial_tabela_preco\n"
+    " AND cl.codigo_cliente = :codigo_cliente\n"
+    "ORDER BY NVL(cl.padrao, 0) DESC, t.numero_tabela, t.codigo_empresa";
+// :CODIGO_REPRESENTANTE, :DESCENTRALIZADA, :CODIGO_EMPRESA. By number, then company: with
+// :DESCENTRALIZADA 0 the same number may come from more than one company.
 const char* const SQL_TabelasPrecoRepresentanteLista =
-    "SELECT T.descricao \"Descrição\", T.Numero_Tabela \"Número\" FROM NEXOR_VEN.Tabela_Preco T, "
-    "NEXOR_VEN.Tabela_Preco_Representante TR WHERE T.Sequencial_Tabela_Preco = TR.Sequencial_Tabela_Preco AND "
-    "TR.Codigo_Representante = :CODIGO_REPRESENTANTE AND (:DESCENTRALIZADA = 0 OR T.Codigo_Empresa = :CODIGO_EMPRESA)";
+    "SELECT T.descricao \"Descrição\", T.Numero_Tabela \"Número\", T.Codigo_Empresa \"Empresa\"\n"
+    "FROM NEXOR_VEN.Tabela_Preco T, NEXOR_VEN.Tabela_Preco_Representante TR\n"
+    "WHERE T.Sequencial_Tabela_Preco = TR.Sequencial_Tabela_Preco\n"
+    " AND TR.Codigo_Representante = :CODIGO_REPRESENTANTE\n"
+    " AND (:DESCENTRALIZADA = 0 OR T.Codigo_Empresa = :CODIGO_EMPRESA)\n"
+    "ORDER BY T.Numero_Tabela, T.Codigo_Empresa";
 // The same tables and filters as SQL_TabelasPrecoRepresentanteLista, returning the raw columns
 // with the sequential, unit variation and negotiated quantity type instead of the captions.
 // Neither of the two filters on CANCELADO, unlike SQL_TabelasRepresentante. With :DESCENTRALIZADA
-// 0 every company's tables come back; with 1 and :CODIGO_EMPRESA 2, only company 2's. Without an
-// ORDER BY, the row order is left to the database.
+// 0 every company's tables come back; with 1 and :CODIGO_EMPRESA 2, only company 2's. Unlike the
+// list, this statement has no ORDER BY, so its row order is left to the database.
 const char* const SQL_TabelasPrecoRepresentanteCompleta =
     "SELECT T.descricao, T.numero_tabela, T.sequencial_tabela_preco, T.variacao_unidade_vendida, "
     "T.tipo_qtde_negociada FROM NEXOR_VEN.Tabela_Preco T, NEXOR_VEN.Tabela_Preco_Representante TR WHERE "
@@ -508,26 +519,36 @@
     ":CODIGO_EMPRESA)))\n"
     "ORDER BY CASE WHEN :MODO = 3 THEN \"Tipo\" END, \"Tipo\" DESC, \"Padrão\" DESC, \"Principal\" DESC";
 
-// :CLIENTE, :CODIGO_EMPRESA, :NUMERO_TABELA.
+// :CLIENTE, :CODIGO_EMPRESA, :NUMERO_TABELA. The principal conditions of the customer's situation
+// are marked and come first. Grouped, not distinct: a condition linked more than once, and principal
+// in only one of the links, still takes a single row. The company filter runs before the grouping,
+// so a link of another company never marks the condition.
 const char* const SQL_PesquisaCondicao =
-    "SELECT DISTINCT P.descricao \"Descrição\", P.Codigo_Condicao_Pagamento \"Código\"\n"
+    "SELECT P.descricao \"Descrição\", P.Codigo_Condicao_Pagamento \"Código\",\n"
+    " MAX(NVL(S.PRINCIPAL, 0)) \"Principal\"\n"
     "FROM NEXOR_VEN.Condicao_Pagamento P, NEXOR_FIN.Condicao_Situacao S, NEXOR_FIN.Cliente C\n"
     "WHERE S.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
     " AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE AND C.CODIGO_CLIENTE = :CLIENTE\n"
     " AND EXISTS (SELECT 1 FROM NEXOR_VEN.Parcela_Condicao A WHERE A.Sequencial_Condicao_Pagamento = "
     "P.Sequencial_Condicao_Pagamento)\n"
-    " AND (S.CODIGO_EMPRESA IS NULL OR S.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n" CONDICAO_VALIDA_TABELA;
-
-// :CLIENTE, :SEQUENCIAL_CONDICAO_PAGAMENTO.
+    " AND (S.CODIGO_EMPRESA IS NULL OR S.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n" CONDICAO_VALIDA_TABELA
+    "GROUP BY P.descricao, P.Codigo_Condicao_Pagamento\n"
+    "ORDER BY MAX(NVL(S.PRINCIPAL, 0)) DESC, P.descricao, P.Codigo_Condicao_Pagamento";
+
+// :CLIENTE, :SEQUENCIAL_CONDICAO_PAGAMENTO. The customer's default species is marked and comes
+// first, the others by description.
 const char* const SQL_PesquisaEspecieCliente =
     "SELECT C.DESCRICAO \"Descrição\", C.ID_ESPECIE_COBRANCA \"Código\",\n"
     " DECODE(C.TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'AV', 'À Vista', 'CT', 'Cartão de "
-    "Crédito', C.TIPO) \"Tipo\"\n"
+    "Crédito', C.TIPO) \"Tipo\",\n"
+    " NVL(EC.PADRAO, 0) \"Padrão\"\n"
     "FROM NEXOR_FIN.ESPECIE_COBRANCA C, NEXOR_FIN.Especie_Cobranca_Cliente EC\n"
     "WHERE EC.ID_ESPECIE_COBRANCA = C.ID_ESPECIE_COBRANCA AND EC.CODIGO_CLIENTE = :CLIENTE\n"
     " AND NEXOR_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(C.ID_ESPECIE_COBRANCA, "
-    ":SEQUENCIAL_CONDICAO_PAGAMENTO) = 1";
-// :REPRESENTANTE, :SEQUENCIAL_CONDICAO_PAGAMENTO.
+    ":SEQUENCIAL_CONDICAO_PAGAMENTO) = 1\n"
+    "ORDER BY NVL(EC.PADRAO, 0) DESC, C.DESCRICAO, C.ID_ESPECIE_COBRANCA";
+// :REPRESENTANTE, :SEQUENCIAL_CONDICAO_PAGAMENTO. By description; no default is marked among the
+// agent's species.
 const char* const SQL_PesquisaEspecieRepresentante =
     "SELECT C.DESCRICAO \"Descrição\", C.ID_ESPECIE_COBRANCA \"Código\",\n"
     " DECODE(C.TIPO, 'CO', 'Cobrança', 'CA', 'Carteira', 'CH', 'Cheque-Pré', 'AV', 'À Vista', 'CT', 'Cartão de "
@@ -535,13 +556,20 @@
     "FROM NEXOR_FIN.ESPECIE_COBRANCA C, NEXOR_FIN.Especie_Cobranca_Repres ER\n"
     "WHERE ER.ID_ESPECIE_COBRANCA = C.ID_ESPECIE_COBRANCA AND ER.CODIGO_REPRESENTANTE = :REPRESENTANTE\n"
     " AND NEXOR_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(C.ID_ESPECIE_COBRANCA, "
-    ":SEQUENCIAL_CONDICAO_PAGAMENTO) = 1";
-
-// :CODIGO_CLIENTE.
+    ":SEQUENCIAL_CONDICAO_PAGAMENTO) = 1\n"
+    "ORDER BY C.DESCRICAO, C.ID_ESPECIE_COBRANCA";
+
+// :CODIGO_CLIENTE. Each section comes with the price table its link to the customer names. The outer
+// join keeps a section whose table is missing; distinct, since a section may be linked more than
+// once, and one linked with two tables takes a row for each.
 const char* const SQL_PesquisaSecao =
-    "SELECT S.descricao \"Descrição\", S.id_secao_comercial \"Código\" FROM nexor_ven.secao_comercial S WHERE EXISTS "
-    "(SELECT 1 FROM nexor_ven.secao_comercial_cliente SC WHERE SC.id_secao_comercial = S.id_secao_comercial AND "
-    "SC.codigo_cliente = :CODIGO_CLIENTE)";
+    "SELECT DISTINCT S.descricao \"Descrição\", S.id_secao_comercial \"Código\",\n"
+    " T.numero_tabela \"Tabela\", T.descricao \"Descrição Tabela\"\n"
+    "FROM nexor_ven.secao_comercial S, nexor_ven.secao_comercial_cliente SC, nexor_ven.tabela_preco T\n"
+    "WHERE SC.id_secao_comercial = S.id_secao_comercial\n"
+    " AND T.sequencial_tabela_preco(+) = SC.sequencial_tabela_preco\n"
+    " AND SC.codigo_cliente = :CODIGO_CLIENTE\n"
+    "ORDER BY S.descricao, S.id_secao_comercial, T.numero_tabela";
 
 // Takes no parameters: every port, ordered by description, with the code as the first column and
 // the captions the lookup shows.
@@ -574,10 +602,14 @@
     "  and t.codigo_empresa = :CODIGO_EMPRESA\n"
     "  ORDER BY t.data_entrada DESC ";
 
-// :CODIGO_CLIENTE.
+// :CODIGO_CLIENTE. By address code; the CEP and the state tell apart addresses whose street and city
+// have the same names.
 const char* const SQL_PesquisaLocalEntrega =
-    "select sequencial_local_entrega \"Local\", endereco \"Endereço\", numero \"Número\", bairro \"Bairro\", cidade "
-    "\"Cidade\" from nexor_fin.local_entrega where codigo_cliente = :CODIGO_CLIENTE";
+    "select sequencial_local_entrega \"Local\", endereco \"Endereço\", numero \"Número\", bairro \"Bairro\",\n"
+    " cidade \"Cidade\", cep \"CEP\", uf \"UF\"\n"
+    "from nexor_fin.local_entrega\n"
+    "where codigo_cliente = :CODIGO_CLIENTE\n"
+    "order by sequencial_local_entrega";
 
 // --- default charging species ---------------------------------------------------------------------
 
